The parity tests compare the parity scan with the sorting scan only for plain fills; none of them ever gives a glyph a stroke. Stroked outlines must be left to the sorting scan, so a parity scan that wrongly took one would go unnoticed. Cover the built-in glyphs with either stroke and with both, and check that plain drawing still matches after stroked drawing.

Transform holds the scales, the slant and the rotation, and Apply copies exactly those onto a TQxMiniVecDraw. The rasterizer also has a public strokes[2], which defaults to {0, 0}, and Apply never touches it. Every comparison that goes through Apply therefore draws without strokes. The rasterizer's header says that the stroke groups fill by non-zero winding, and that the parity shortcut is meant for one even-odd group of one colour without strokes. That last condition is the one these tests do not exercise.

The failure worth catching is a parity scan that takes a stroked glyph. It toggles one bit per crossing, so it cannot count winding, and it would either drop the stroke or fill it wrongly. I want strokes to be one more property of Transform, because the comparison already runs through Apply for all the rasterizers it uses. Setting draw.strokes by hand in a separate test would mean repeating the loop over phases. With a default of {0, 0} on the new member, the existing six-value initialisers keep their meaning.

Apply has to copy both widths every time, including zeros. The rasterizer passed as byFont lives across many calls, so a width left over from a stroked transform would leak into the next plain one. For example, {"both strokes", scale, scale, false, 1, 0, {1.5f, 3.0f}} cannot be written today, and any transform that can be written leaves the widths at {0, 0}. With the new member, Apply sets 1.5 and 3.0, and the plain transform that follows sets them back to 0 and 0.

The new test walks the built-in font at size 24 and draws each glyph plain, then with the first stroke, the second stroke and both, and then plain again, all through one byFont. The second plain pass matters because the rasterizer keeps the lines it has read from a font's glyphs, and drawing with strokes in between must not disturb them. Giving each stroke a transform of its own matters too, since a check that looked at only one of the two widths would pass if both were always set together. For the stroked transforms I expect ExpectSameSpans to return 0, as it returns the number of drawings the parity scan took. Equal spans alone would not show which scan drew the glyph.

A count of zero would also come out if the parity scan never ran at all, so the test adds up the scans of the first plain pass and requires more than 0. I don't demand a parity scan for each plain glyph, because some built-in glyphs may have colours or groups that rule it out. The widths 1.5 and 3.0 are arbitrary positive values, and nothing in the test depends on their unit. Stopping at the first glyph with a failure keeps the output short if something breaks across the whole font.

@@ -19,6 +19,7 @@
   float xScale, yScale;
   bool slant;
   float rotationCos, rotationSin;
+  float strokes[2] = {0, 0};
 };
 
 // A glyph of a font, or (no font) an outline known by its bytes.
@@ -55,6 +56,8 @@
   draw.slant = t.slant;
   draw.rotationCos = t.rotationCos;
   draw.rotationSin = t.rotationSin;
+  draw.strokes[0] = t.strokes[0];
+  draw.strokes[1] = t.strokes[1];
 }
 
 // Compares the scans over every phase: the sorting scan of the outline's
@@ -119,6 +122,35 @@
   EXPECT_GT(parityScans, outlines * 16 / 2);
 }
 
+// Strokes fill by winding, which a parity cannot count: stroked glyphs are
+// the sorting scan's, and plain ones drawn after them come out as before.
+TEST(ParityScanTest, StrokedGlyphsAreLeftToTheSortingScan) {
+  std::unique_ptr<TVectorFont> font = TVectorFont::CreateBuiltIn();
+  ASSERT_TRUE(font && !font->IsEmpty());
+  const float scale = 4.0f * 24 / (font->GetAscent() + font->GetDescent());
+  const Transform plain{"plain", scale, scale, false, 1, 0};
+  const Transform stroked[] = {
+      {"first stroke", scale, scale, false, 1, 0, {1.5f, 0}},
+      {"second stroke", scale, scale, false, 1, 0, {0, 3.0f}},
+      {"both strokes", scale, scale, false, 1, 0, {1.5f, 3.0f}},
+  };
+  TQxMiniVecDraw byFont;
+  int plainScans = 0;
+  for (int g = 0; g < font->GetGlyphCount(); ++g) {
+    const uint8_t* outline = font->GetOutline(g);
+    if (!outline) continue;
+    const Shape shape{outline, font.get(), g};
+    const std::string what = "glyph " + std::to_string(g);
+    plainScans += ExpectSameSpans(shape, plain, what, byFont);
+    for (const Transform& t : stroked)
+      EXPECT_EQ(ExpectSameSpans(shape, t, what, byFont), 0) << what << " (" << t.name << ")";
+    ExpectSameSpans(shape, plain, what + " after strokes", byFont);
+    if (HasFailure()) return;
+  }
+  // Without strokes the parity scan does take glyphs at this size.
+  EXPECT_GT(plainScans, 0);
+}
+
 TEST(ParityScanTest, AwkwardOutlinesGiveTheSortingScansSpans) {
   std::vector<uint8_t> unclosed = {kOutlineFillStyle, 1, kOutlineMoveTo};
   PutCoord(unclosed, 1.3);
